When a key is queued twice, an urgent one-shot ahead of a less urgent periodic entry, Tighten stops at the one-shot. The shorter period is lost, and the repeating traffic keeps its old period and counts. In that situation Tighten should act on the periodic entry and leave the one-shot as it is. Keys with no periodic entry should be handled as today.

Tighten walks the lists from the most urgent one, applies the period and both counts to the first entry whose id, source and destination match, and returns. That is fine while a key is queued once. The comment in Add describes how it can be queued twice: raising the priority of a transfer completes the less urgent copy, but a periodic copy with counts left stays in its list. If the new urgent copy is a one-shot, Tighten meets that one first. For a one-shot, std::min with the requested period always yields 0, so the period that the caller asked for has no effect, and the entry that really repeats is not touched.

Take a one-shot in list 1 with period 0, one failure left and unlimited sends (-1), and a periodic entry in list 2 with period 10,000, three failures and 20 sends left. A call with period 2,000, five failures and 10 sends today leaves the one-shot at period 0 with five failures and 10 sends, while the periodic entry still waits 10,000 ms. With the new selection the periodic entry becomes 2,000, 5 and 20, and the one-shot keeps 0, 1 and -1. The combination is plausible in this program: ChannelManagerTraffic.cpp calls Tighten for kPingId, and ChannelManagerReports.cpp adds one-shot transfers at priority 1. Whether a ping is ever queued both ways in practice still has to be checked.

I separate choosing the entry from changing it. The loop remembers the first match and replaces it only if it is a one-shot and a later match has a period. Once a periodic entry is chosen, it stays chosen, so with two periodic copies the more urgent one still wins, as now. Skipping one-shots altogether would be shorter, but a key queued only as a one-shot would then no longer get its counts raised, and callers may rely on that. Applying the values to every copy would also give an urgent one-shot more failures than its sender asked for, which is not the purpose of the call.

The rules for the values stay as they are. A requested period of 0 still turns the chosen entry into a one-shot, and that can now be the periodic copy behind an urgent one. Likewise, std::max still lets a positive count replace -1, so an unlimited periodic copy can become limited, exactly as it does when it is the sole entry with its key. The comment in Add says that both Find and Tighten meet the more urgent entry first. This stays true for Find alone, so the comment has to change too.

A test should queue a periodic entry, add a one-shot with the same key at a more urgent priority, call Tighten, complete the one-shot and then use Find to check the period and counts of the remaining entry. A second case should pin down that a lone one-shot keeps period 0 and still gets the larger counts. A key that is not queued should still leave the queue unchanged.

@@ -86,8 +86,8 @@
         if (p <= priority || (*it)->m_inProgress)
             return nullptr;
         // A one-shot entry is deleted here, while a periodic one with counts left stays in its
-        // list, so the same key may then be queued twice. Find and Tighten search from list 0 and
-        // meet the more urgent one first.
+        // list, so the same key may then be queued twice. Find searches from list 0 and meets the
+        // more urgent one first; Tighten does too, but prefers a periodic entry to a one-shot.
         CompleteLocked(it->get(), false);
         break;
     }
@@ -259,15 +259,23 @@
                             int sends)
 {
     std::lock_guard lock(m_lock);
+    // An urgent one-shot may be queued ahead of a periodic entry with the same key. The values are
+    // meant for the repeating traffic, so the first periodic entry is chosen, and the first
+    // one-shot only if no entry with this key repeats.
+    QueuedMessage* target = nullptr;
     for (PriorityList& list : m_lists)
-        for (auto& entry : list.m_entries)
-            if (entry->m_id == id && entry->m_source == source && entry->m_destination == destination) {
-                // The shorter period wins, and a 0 turns a periodic entry into a one-shot.
-                entry->m_periodMs = std::min(entry->m_periodMs, periodMs);
-                entry->m_failuresLeft = std::max(entry->m_failuresLeft, failures);
-                entry->m_sendsLeft = std::max(entry->m_sendsLeft, sends);
-                return;
-            }
+        for (auto& entry : list.m_entries) {
+            if (entry->m_id != id || entry->m_source != source || entry->m_destination != destination)
+                continue;
+            if (!target || (target->m_periodMs == 0 && entry->m_periodMs != 0))
+                target = entry.get();
+        }
+    if (!target)
+        return;
+    // The shorter period wins, and a 0 turns a periodic entry into a one-shot.
+    target->m_periodMs = std::min(target->m_periodMs, periodMs);
+    target->m_failuresLeft = std::max(target->m_failuresLeft, failures);
+    target->m_sendsLeft = std::max(target->m_sendsLeft, sends);
 }
 
 void CRequestQueue::RemoveLocked(const std::function<bool(int, const QueuedMessage&)>& selected)
